The sample-site tests prove less than they claim. Only HELP is followed in detail through the request log, the busy display, the full progress bar and the file permissions, while SOS gets a few checks on the side. The comment saying that a second SOS press uses the local copy is not backed by any check. The test that really runs HELP can fail by chance when the log file exists but is still empty. SOS should be checked as thoroughly as HELP, reuse of the local copy should be proven, and the real run should give a reliable result.

The detailed test at the end presses `form.uxButtons_H4` and then checks a lot: one acceptance dialog, three requests in order, the busy display's sequence, the label at "100%", the bar's width, the copied bytes, the start and the permissions. Everything specific to HELP in it is the button that is pressed and the name of the script. The same body can therefore describe SOS as well, as long as those two things come from outside.

SOS is pressed only in the longer test, through `form.uxButtons_H1`, with a recorder in place of the program starter. That test compares the start calls and the bytes of the script, but not the request sequence, the busy display or the permissions. If the second tool section of the configuration were handled differently from the first, for example with an extra request, this file would not notice. In the program, both buttons end in `LaunchTool`, which works from the chosen tool section, so the same expectations should hold for both.

I turn the body of the HELP test into a fixture function, `followMainButton`, which takes a pointer to the `Form1` member holding the button and the file name of its tool. The existing HELP test keeps its name and becomes a call to that function, and an SOS test makes the same call with the other button. A pointer to member fits because the window is built inside the function, so the caller has no `Form1` object whose button it could pass.

I considered a value-parameterized test. It would work, but the HELP case would get a generated name, and anyone who runs that case by name would have to change the filter. Copying the body for SOS would leave two lists of expectations to keep in step. A shared function with two short, named tests avoids both problems and keeps the failure output easy to attribute.

The request expectations become independent of the tool by building the path once from `file`. For HELP the three strings come out exactly as they are today: a HEAD for the HELP script followed by two GETs for it. For SOS they name the SOS script instead. The check on `before + 3` still applies, so a press that also fetched some other tool would fail in either test.

The longer test presses SOS twice, and the comments say that the first press fetches and the second uses the local copy. What is checked is that two calls were recorded, that both are `ShellCall::Start`, and that the first one has the right target. A launcher that downloaded the script again on the second press would satisfy all of that, because the file would have the same bytes. The claim that matters most in that sequence is therefore only a comment.

The server's request log can settle it. I count the GET requests for the SOS script after the first press and expect two, one for the length query and one for the body, which is the pattern the HELP test already states. After the second press I expect the same count. I look only at GET and leave HEAD alone, because a press that uses the local copy may still ask the site something, and nothing here says that it must not. I also check the target of the second call, which has no check at present.

The real run of HELP has a timing weakness. Its loop ends as soon as `QFileInfo::exists(log)` is true, and the text is then searched for once. The script is a separate process, and a shell normally creates a redirected output file before it writes anything into it. Suppose the test looks when the log exists with zero bytes. Today the loop stops, `readFile` returns "", `find` returns `npos` and `EXPECT_NE` fails, although the tool has started correctly and will write its line a moment later.

Waiting for the text instead of the file removes that window. With the same empty log, `WaitForText` sees that the text is missing, sleeps 20 milliseconds and reads again, and it returns true once "Assistenza HELP avviato" is there. The limit stays at 10000 milliseconds, so a tool that never runs still fails. `readFile` gives "" for a file it cannot read, so a log that does not exist yet needs no separate case. On failure the message shows whatever the log holds by then.

The comment above that real run says that the fresh copy is made runnable and runs, but only the running is tested. I add the comparison of the local HELP script with the bundled one and the `OwnerOnly` check. Both are already expected of HELP when the recorder stands in for the starter, and a real start should leave the file with the same bytes and the same permissions.

The byte comparisons have a blind spot of their own. `readFile` returns "" when a file cannot be read, and `site` passes that on. If the bundled script were unreadable and the local copy missing as well, both sides would be "" and the comparison would pass. I make `site` itself expect a non-empty result and name the file in the failure. This covers each comparison that goes through it, and a real sample script is never empty because it starts with "#!".

The alternatives dialog needs a little care too. The longer test reads `item(0)` and `item(3)` of `List1` directly, and `QListWidget::item` returns a null pointer for a row that does not exist. With a list of three entries, `item(3)->text()` would crash the test program instead of reporting a failure. An `ASSERT_GE` on the count turns that into an ordinary failure. I also compare the lengths of `List1` and `List2`, since the dialog pairs names and programs by position.

Before "Download" is pressed I check that the disk tool is not in the data folder yet. Without this, the later comparison could not tell a copy fetched by the dialog from one that was already there. I leave the kind of the third start call unchecked, because the test does not state it today and it would first have to be confirmed how this dialog starts its tool.

No check goes away: the HELP test still covers both captions, the request order, the progress and the start, and the longer test keeps its sequence and its final count of four dialogs. The SOS test does rest on the assumption that its script also reaches a full bar and the same show and hide order, which is probably safe given the shared launch function. No header or include has to change, since the timer, thread and file-information classes are already used here.

@@ -20,6 +20,19 @@
 using platform::ShellCall;
 using testsupport::ModalDriver;
 
+// Waits until a program started by the test has written text to the file at path; false when
+// ten seconds go by without it. The file may exist, still empty, before the text is in it.
+bool WaitForText(const QString& path, const std::string& text)
+{
+    const QDeadlineTimer deadline(10000);
+    while (testsupport::readFile(path).find(text) == std::string::npos) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 class SampleSiteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +48,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString local(const QString& name) const { return temp.path() + "/Velmarassist/" + name; }
-    std::string site(const QString& name) const { return testsupport::readFile(VELMAR_SOURCE_DIR "/site/" + name); }
+    // A file of the sample site. One that cannot be read comes back as "", which would equal a
+    // missing local copy, so that is a failure here.
+    std::string site(const QString& name) const
+    {
+        const std::string bytes = testsupport::readFile(VELMAR_SOURCE_DIR "/site/" + name);
+        EXPECT_FALSE(bytes.empty()) << name.toStdString();
+        return bytes;
+    }
+    // Presses a tool button of a new main window and follows its tool, the site's file, from
+    // the acceptance to the start.
+    void followMainButton(uxButtons_H* Form1::*button, const QString& file);
 
     testsupport::TestHttpServer server;
     testsupport::TempFolder temp;
@@ -54,11 +77,15 @@
     {
         platform::ShellRecorder shell;
         QTest::mouseClick(form.uxButtons_H1, Qt::LeftButton);  // SOS, fetched
+        const size_t fetched = server.count("GET", "velmar-sos.sh");
+        EXPECT_EQ(fetched, 2u);  // the length query and the body
         QTest::mouseClick(form.uxButtons_H1, Qt::LeftButton);  // SOS again: the local copy
+        EXPECT_EQ(server.count("GET", "velmar-sos.sh"), fetched);  // not transferred again
         ASSERT_EQ(shell.calls.size(), 2u);
         EXPECT_EQ(shell.calls[0].kind, ShellCall::Start);  // a "#!" script: started directly
         EXPECT_EQ(shell.calls[0].target, local("velmar-sos.sh"));
         EXPECT_EQ(shell.calls[1].kind, ShellCall::Start);
+        EXPECT_EQ(shell.calls[1].target, local("velmar-sos.sh"));
         EXPECT_EQ(testsupport::readFile(local("velmar-sos.sh")), site("velmar-sos.sh"));
         // The sample tools are scripts: no version resource is asked of them, and none is
         // missed aloud.
@@ -68,6 +95,10 @@
         QTest::mouseClick(form.uxButtons_H3, Qt::LeftButton);  // "Altro"
         Form3* alternatives = Form3::Instance(context);
         ASSERT_NE(alternatives, nullptr);
+        ASSERT_GE(alternatives->List1->count(), 4);
+        // Names and programs are paired by position; listing the disk tool does not fetch it.
+        EXPECT_EQ(alternatives->List2->count(), alternatives->List1->count());
+        EXPECT_FALSE(QFileInfo::exists(local("velmar-disco.sh")));
         EXPECT_EQ(alternatives->List1->item(0)->text(), "Assistenza via chat");
         EXPECT_EQ(alternatives->List1->item(3)->text(), "Diagnostica disco");
         alternatives->List1->setCurrentRow(3);
@@ -83,16 +114,15 @@
     QTest::mouseClick(form.uxButtons_H4, Qt::LeftButton);
     oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
     const QString log = temp.path() + "/velmar-sample-tools.log";
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(log) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_NE(testsupport::readFile(log).find("Assistenza HELP avviato"), std::string::npos);
+    EXPECT_TRUE(WaitForText(log, "Assistenza HELP avviato")) << testsupport::readFile(log);
+    EXPECT_EQ(testsupport::readFile(local("velmar-help.sh")), site("velmar-help.sh"));
+    EXPECT_TRUE(OwnerOnly(local("velmar-help.sh")));
     EXPECT_EQ(driver.seen(), 4);
 }
 
-// The demo's main road: HELP on a fresh data folder asks for the clause, fetches the sample
-// tool with the main window's busy display and progress, and starts the fresh copy.
-TEST_F(SampleSiteTest, HelpGoesThroughAcceptanceDownloadWithProgressAndStart)
+// The demo's main road: a tool button on a fresh data folder asks for the clause, fetches its
+// sample tool with the main window's busy display and progress, and starts the fresh copy.
+void SampleSiteTest::followMainButton(uxButtons_H* Form1::*button, const QString& file)
 {
     Form1 form(context);
     form.Form_Load();
@@ -103,30 +133,42 @@
     BusyLog busy({form.Label3, form.Shape1, form.Shape2, form.Label4});
     platform::ShellRecorder shell;
     const size_t before = server.requests().size();
+    const std::string path = "/assistenza/" + file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(local(file)));
 
-    QTest::mouseClick(form.uxButtons_H4, Qt::LeftButton);
+    QTest::mouseClick(form.*button, Qt::LeftButton);
 
     EXPECT_EQ(driver.seen(), 1);
     EXPECT_TRUE(form.Check1->isChecked());
-    // The probe, the length query and the transfer, all of the HELP tool.
+    // The probe, the length query and the transfer, all of the pressed button's tool.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(requests[before].method + " " + requests[before].path, "HEAD /assistenza/velmar-help.sh");
-    EXPECT_EQ(requests[before + 1].method + " " + requests[before + 1].path, "GET /assistenza/velmar-help.sh");
-    EXPECT_EQ(requests[before + 2].method + " " + requests[before + 2].path, "GET /assistenza/velmar-help.sh");
+    EXPECT_EQ(requests[before].method + " " + requests[before].path, "HEAD " + path);
+    EXPECT_EQ(requests[before + 1].method + " " + requests[before + 1].path, "GET " + path);
+    EXPECT_EQ(requests[before + 2].method + " " + requests[before + 2].path, "GET " + path);
     EXPECT_EQ(busy.entries, kBusyShowAndHide);
     // The whole file in one block: the bar ends full (5600 twips, 373 pixels) at "100%".
     EXPECT_EQ(form.Label4->text(), "100%");
     EXPECT_EQ(form.Shape1->width(), 5600 / 15);
     EXPECT_FALSE(form.Label4->isVisible());
-    EXPECT_EQ(testsupport::readFile(local("velmar-help.sh")), site("velmar-help.sh"));
+    EXPECT_EQ(testsupport::readFile(local(file)), site(file));
     // The sample tool is a "#!" script: a program of this system, started directly and runnable.
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].kind, ShellCall::Start);
-    EXPECT_EQ(shell.calls[0].target, local("velmar-help.sh"));
+    EXPECT_EQ(shell.calls[0].target, local(file));
     EXPECT_TRUE(shell.calls[0].arguments.isEmpty());
-    EXPECT_TRUE(OwnerOnly(local("velmar-help.sh")));
+    EXPECT_TRUE(OwnerOnly(local(file)));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SampleSiteTest, HelpGoesThroughAcceptanceDownloadWithProgressAndStart)
+{
+    followMainButton(&Form1::uxButtons_H4, "velmar-help.sh");
+}
+
+TEST_F(SampleSiteTest, SosGoesThroughAcceptanceDownloadWithProgressAndStart)
+{
+    followMainButton(&Form1::uxButtons_H1, "velmar-sos.sh");
 }
 
 }  // namespace
